After an exact seek, DropUnshownNonReference discards hidden H.264 frames that contain no reference slice. Such an access unit can also carry parameter sets in-band, and these are discarded with it. Later frames may need those parameter sets, so the decoder can fail on them or decode them with outdated settings, including the frame the user seeked to.

A hidden non-reference frame whose access unit carries parameter sets should reach the decoder. Hidden non-reference frames without parameter sets should still be dropped, and H264IsNonReference should keep giving the answers it gives today, for both framings.

The probe in OnData takes a buffer that Hidden accepts, maps it, and drops it when H264IsNonReference returns true. That function walks the NAL units and passes each header to Judge. Judge only looks at types 1 and 5: it returns false for a slice whose nal_ref_idc bits are set, and it sets `slices` for one whose bits are clear. It returns true for any other type without recording anything, so a sequence or picture parameter set leaves no trace in the result.

That is right for the question H264IsNonReference answers, which is whether another frame is predicted from this one. It is not enough for deciding to drop the whole buffer. In H.264 a parameter set stays in force after the access unit that carries it, and later slices refer to it by id. An encoder that writes parameter sets in-band may put a new picture parameter set in front of a non-reference frame. If that frame ends before the segment start, the set is lost with it, and a later frame that names it is decoded against an older set or not at all.

Take an access unit with 4-byte lengths: `00 00 00 02 68 CE 00 00 00 02 01 9A`. The header 0x68 has type 8, a picture parameter set, and Judge lets it pass silently. The header 0x01 has type 1 with nal_ref_idc 0, so `slices` becomes true. H264IsNonReference returns true, and if the frame is hidden, OnData returns GST_PAD_PROBE_DROP. With the new logic, 0x68 also sets `parameter_sets`, so `drop` is false and the buffer goes on to the decoder. If the first unit is an access unit delimiter instead, `00 00 00 02 09 F0`, then `parameter_sets` stays false and the frame is dropped as it is now.

The shortest fix would be to make H264IsNonReference return false when it meets a parameter set. I don't want that, because the function is public, its name asks about references only, and the unit tests call it directly with expected answers. A frame with a parameter set and only non-reference slices is still a non-reference frame. The decision to keep it belongs in the probe, which is the place that throws the bytes away.

Both questions need the same walk over the NAL units, and I don't want a second copy of the start code and length parsing. So the walk becomes an internal function, Scan, which fills a small Contents struct with `slices` and `parameter_sets`. It returns false for a reference slice or malformed data, exactly where the walk returns false today. H264IsNonReference then becomes Scan succeeding with `slices` set, which gives the same result as before for each input, including an empty access unit, where `slices` stays false. OnData uses the same scan and additionally requires that `parameter_sets` is false. Scan is defined below OnData, so it needs a declaration ahead of it.

I count four types as parameter sets: 7 and 8 for the sequence and picture sets, 13 for the sequence parameter set extension, and 15 for the subset sequence parameter set. All four can apply to later frames. Supplemental information and delimiters belong to their own access unit for this purpose, so they don't hold a frame back.

Another option is to forward only the parameter sets and cut out the slices. That means building a new buffer, and a decoder that expects whole access units may not accept one without a picture. Passing the whole buffer costs one extra decode, and the decoder should then discard the picture itself because it lies before the segment start. A stream that repeats its parameter sets in front of each frame loses the shortcut entirely, but it decodes correctly, and that matters more than the time saved.

A test should push hidden buffers through a pad with DropUnshownNonReference installed. A non-reference slice preceded by a type 7 or type 8 unit must arrive, in both the length-prefixed and the start code framing, while the same slice alone or behind a delimiter must not. It is also worth checking that H264IsNonReference still returns true for the access unit that the probe now keeps, so that the two decisions stay separate.

@@ -7,6 +7,10 @@
 
 constexpr int kSliceNal = 1;
 constexpr int kIdrSliceNal = 5;
+constexpr int kSpsNal = 7;
+constexpr int kPpsNal = 8;
+constexpr int kSpsExtensionNal = 13;
+constexpr int kSubsetSpsNal = 15;
 constexpr int kNotH264 = -1;
 
 // Streaming-thread state of one pad: read and written only in its probe,
@@ -36,14 +40,27 @@
   return size == 3 ? kNotH264 : size;
 }
 
+// What the NAL units read so far of one access unit hold.
+struct Contents {
+  bool slices = false;
+  bool parameter_sets = false;  // in force beyond this access unit
+};
+
 // Reads one NAL header: false when it is a reference slice.
-bool Judge(uint8_t header, bool* slices) {
+bool Judge(uint8_t header, Contents* contents) {
   const int type = header & 0x1f;
+  if (type == kSpsNal || type == kPpsNal || type == kSpsExtensionNal || type == kSubsetSpsNal) {
+    contents->parameter_sets = true;
+  }
   if (type != kSliceNal && type != kIdrSliceNal) return true;
   if (header & 0x60) return false;  // nal_ref_idc: a reference
-  *slices = true;
+  contents->slices = true;
   return true;
 }
+
+// Judges each NAL unit of an access unit, framed as H264IsNonReference takes
+// it: false at a reference slice or anything malformed.
+bool Scan(const uint8_t* data, size_t size, int length_size, Contents* contents);
 
 bool Hidden(const Watch& w, GstBuffer* buffer) {
   if (w.length_size == kNotH264 || !w.forward || !GST_CLOCK_TIME_IS_VALID(w.start)) return false;
@@ -60,7 +77,10 @@
     if (!Hidden(*w, buffer)) return GST_PAD_PROBE_OK;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_PAD_PROBE_OK;
-    const bool drop = H264IsNonReference(map.data, map.size, w->length_size);
+    // Later frames may need the parameter sets even of a frame never shown.
+    Contents contents;
+    const bool drop = Scan(map.data, map.size, w->length_size, &contents) && contents.slices &&
+                      !contents.parameter_sets;
     gst_buffer_unmap(buffer, &map);
     return drop ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
   }
@@ -79,19 +99,16 @@
   return GST_PAD_PROBE_OK;
 }
 
-}  // namespace
-
-bool H264IsNonReference(const uint8_t* data, size_t size, int length_size) {
+bool Scan(const uint8_t* data, size_t size, int length_size, Contents* contents) {
   if (!data || length_size < 0 || length_size == 3 || length_size > 4) return false;
-  bool slices = false;
   if (length_size == 0) {
     // Start codes cannot occur inside a NAL unit (emulation prevention).
     for (size_t i = 0; i + 3 < size; ++i) {
       if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
-      if (!Judge(data[i + 3], &slices)) return false;
+      if (!Judge(data[i + 3], contents)) return false;
       i += 3;
     }
-    return slices;
+    return true;
   }
   size_t at = 0;
   while (at < size) {
@@ -100,10 +117,17 @@
     for (int i = 0; i < length_size; ++i) length = (length << 8) | data[at + i];
     at += length_size;
     if (length == 0 || length > size - at) return false;
-    if (!Judge(data[at], &slices)) return false;
+    if (!Judge(data[at], contents)) return false;
     at += length;
   }
-  return slices;
+  return true;
+}
+
+}  // namespace
+
+bool H264IsNonReference(const uint8_t* data, size_t size, int length_size) {
+  Contents contents;
+  return Scan(data, size, length_size, &contents) && contents.slices;
 }
 
 void DropUnshownNonReference(GstPad* pad) {
